While the progress window is up, closing it is refused so that the install runs to its end, yet nothing in the window objects when Windows asks whether the user may log off or the machine may shut down. The session can then end with files half written.

While the install job is running, the progress window should refuse such a request and give Windows a reason naming the product and the percentage reached. Once the job is done, if it never started, or if the shutdown is critical, the request should be treated as it is today.

The progress window already commits to letting the install finish: its message map sends WM_CLOSE to OnClose, so a close request does not interrupt the job. Windows has a second way of ending a program, though. Before a log-off or a shutdown it sends WM_QUERYENDSESSION to the top-level windows, and a window that answers FALSE objects. The window's own map has no entry for that message.

The message therefore goes on to ProcessSharedMessage, and from there probably to the default dialog processing, which agrees to the end of the session. The job runs on its own thread inside this process, so when the process goes, the job stops wherever it happens to be. That leaves a partly written product directory and none of the failure text that EndIncomplete would normally show.

The remedy belongs in this window because it starts the job and watches installDone. The engine should not need to know about window messages. The header is not part of this work, so I keep the state in a small class in the anonymous namespace, SessionHold, with one instance. One instance is enough because InstallJob runs at most once per process, and everything that touches the instance runs on the window's thread.

For the map entry I can use the structure that MessageMap.h already provides. A typed entry is a message, a null raw handler and a function that takes the owner and returns an Answer. A free function with that signature fits directly, so no new member is needed. Handled(FALSE) gives the refusal, and Declined() passes the message on exactly as happens now.

The simplest alternative would be to answer FALSE for as long as the window exists. That is wrong after the job has finished, because the bar still has to run on to the end and the window then fades out. Nothing is being written during that time, so there is no reason to hold up a shutdown. Refuse therefore reads gInstallSettings.installDone at the moment of the question and does not rely on the bar's position.

Reading the flag there also covers a timing case. The animation timer starts only in OnFadedIn, while the job starts in OnInitDialog, so a very quick job can be done before the first Tick. If only Tick ended the hold, a request during the fade-in would be refused for no reason. With the check inside Refuse, that request is declined and goes to the default processing.

The present code ignores the result of StartInstallJob, which is false when no thread could be made. In that case installDone is never raised, and an unconditional hold would object to every ordinary shutdown for as long as the window stays up. I therefore call Begin only when the job has started. A failed start keeps today's behaviour in every other respect, since handling that failure is a separate question.

A bare refusal leaves the user guessing, because Windows then reports only that some program is in the way. ShutdownBlockReasonCreate attaches a text to the window for that screen. The window is set up with a null title, which makes it more important for the reason to name the product. I use kBuildSettings.appTitle, converted with NarrowToWide because the narrow texts are code page 936, followed by the percentage. This gives a useful line without introducing a sentence in a language that may not match the edition.

The percentage comes from ShowPercent, the function that also updates the label and tells the observers, so the reason agrees with the window. I only store the number there and compose the text when Windows asks. Renewing the reason on every tick would mean repeated system calls for a text that is almost never read. The number does not advance after the question, which is acceptable for an explanation of a refusal.

Suppose the job is running, the last value passed to ShowPercent is 42, and WM_QUERYENDSESSION arrives with lParam 0. Today no entry in this map matches, and the session is probably allowed to end. With the hold, window_ is set and installDone is false, so Refuse attaches the title followed by " 42%" and the answer is FALSE. If installDone is already true when the same message arrives at 42, Refuse returns false, no reason is attached, and the message is declined as before.

A critical shutdown is the exception while the job is running. Windows marks it with ENDSESSION_CRITICAL in lParam, and it goes ahead whatever a window answers. Objecting would gain nothing, so the new function declines such a message before it consults the hold. Even in the ordinary case the user can still choose to shut down anyway. The refusal is a warning with an explanation, and it cannot guarantee that the install completes.

The reason also has to be cleaned up. A user may cancel the shutdown and let the install go on, so a later request can find an older reason still attached. Refuse removes that one before it creates the new one. Tick calls End as soon as it sees that the job is done, so a finished install no longer claims to be in the way. End clears the window handle, which makes the calls on later ticks harmless. OnDestroy calls it too, while the handle is still valid, just as it already does for the kept device context.

The failure cases are mild. If the title cannot be converted, or is too long for 200 units, the reason holds only the percentage. A title that does fit, plus a space, at most three digits, a percent sign and the terminator, stays well below the 256-unit buffer. If Windows does not accept the reason, the answer is still FALSE, because protecting the files matters more than the text. The new functions need Vista or later, which the slim locks in handles.h already require.

A test should send WM_QUERYENDSESSION to the window with a started job and installDone false, and expect 0. It should then raise installDone and expect the default answer, and do the same with ENDSESSION_CRITICAL set while the job is still running. ShutdownBlockReasonQuery can confirm that the text ends with the percentage last shown and that no reason is left after the next tick once the job is done. It still has to be checked that DialogImpl passes a handled result of 0 back to Windows as the answer, because the refusal depends on it.

@@ -1,6 +1,7 @@
 #include "wizard/ThirdMainDlg.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "base/code_page.h"
 #include "engine/build_settings.h"
@@ -19,6 +20,64 @@
 
 constexpr UINT kProgressTickMs = 30;
 
+// Room for the product's title in the reason below; a longer title is left out of it.
+constexpr size_t kReasonTitleUnits = 200;
+// Windows takes a reason of at most this many units, terminator included.
+constexpr size_t kReasonUnits = 256;
+
+// Keeps the session from ending while the install job runs: a log-off or shutdown would stop the
+// job between two files. Used on the progress window's thread only.
+class SessionHold {
+public:
+    // `window` is the one that answers for the job; called once the job has started.
+    void Begin(HWND window) {
+        window_ = window;
+        percent_ = 0;
+    }
+
+    // The percentage the window shows, for the reason.
+    void NotePercent(int percent) { percent_ = percent; }
+
+    // Takes the reason back; may be called again, and without a Begin.
+    void End() {
+        if (!window_) return;
+        ShutdownBlockReasonDestroy(window_);
+        window_ = nullptr;
+    }
+
+    // True when the session may not end now; Windows then has the reason to show to the user.
+    // installDone is read here too: the job may be done before the next tick sees it.
+    bool Refuse() {
+        if (!window_ || gInstallSettings.installDone) return false;
+        GiveReason();
+        return true;
+    }
+
+private:
+    // "<title> <percent>%". Without a reason Windows still honours the refusal.
+    void GiveReason() {
+        wchar_t title[kReasonTitleUnits];
+        if (!NarrowToWide(kBuildSettings.appTitle, title, kReasonTitleUnits)) title[0] = L'\0';
+        wchar_t reason[kReasonUnits];
+        if (std::swprintf(reason, kReasonUnits, L"%ls %d%%", title, percent_) < 0) reason[0] = L'\0';
+        ShutdownBlockReasonDestroy(window_);  // the one of an earlier query, if any
+        ShutdownBlockReasonCreate(window_, reason);
+    }
+
+    HWND window_ = nullptr;  // null while nothing is held
+    int percent_ = 0;
+};
+
+// One is enough: the job runs at most once per process.
+SessionHold gSessionHold;
+
+// The WM_QUERYENDSESSION entry of the message map. A critical shutdown goes on whatever a window
+// answers, so it is left to the default processing.
+winui::Answer OnQueryEndSession(ThirdMainDlg&, WPARAM, LPARAM lParam) {
+    if ((lParam & ENDSESSION_CRITICAL) != 0) return winui::Declined();
+    return gSessionHold.Refuse() ? winui::Handled(FALSE) : winui::Declined();
+}
+
 }  // namespace
 
 ThirdMainDlg::ThirdMainDlg() = default;
@@ -34,6 +93,7 @@
         Entries::InitDialog<&ThirdMainDlg::OnInitDialog>(),
         Entries::Timer<&ThirdMainDlg::OnTimer>(),
         Entries::Plain<WM_CLOSE, &ThirdMainDlg::OnClose>(),
+        {WM_QUERYENDSESSION, nullptr, &OnQueryEndSession},
         Entries::EraseBkgnd<&ThirdMainDlg::EraseBackground>(),
         Entries::Plain<WM_DESTROY, &ThirdMainDlg::OnDestroy>(),
     };
@@ -69,13 +129,15 @@
     percent_.Create(window, RECT{25, 270, 82, 310}, L"percentStatic", kShown, 0, 0);
 
     ShowPercent(0);
-    StartInstallJob(1);
+    // Without a job installDone never comes, and the session would be held for nothing.
+    if (StartInstallJob(1)) gSessionHold.Begin(window);
     return true;
 }
 
-// The kept context goes back while the window handle is still valid; the rest of the
-// destruction is the default one.
+// The session hold and the kept context go back while the window handle is still valid; the
+// rest of the destruction is the default one.
 bool ThirdMainDlg::OnDestroy() {
+    gSessionHold.End();
     windowDc_.Reset();
     return false;
 }
@@ -83,6 +145,7 @@
 void ThirdMainDlg::ShowPercent(int value) {
     NotifyProgressObservers(value);
     percent_.SetPercent(value);
+    gSessionHold.NotePercent(value);
 }
 
 void ThirdMainDlg::DrawBar() {
@@ -105,6 +168,8 @@
 
 void ThirdMainDlg::Tick() {
     const bool done = gInstallSettings.installDone;
+    // Nothing is written any more: the session may end, even while the bar runs on.
+    if (done) gSessionHold.End();
     // An incomplete install holds the bar at 94 % as a running one does; only a complete one runs on.
     const bool complete = done && InstallIsComplete();
     const ProgressTick tick = AdvanceProgress(simulation_, complete);
